A FrameDib with an 8-bit or 16-bit pixel format can read its own picture wrongly. The bitmap starts each row on a multiple of 4 bytes, but the frame assumes that rows are packed. At widths where the two differ, everything below the first row appears skewed. The frame should report the row step that the bitmap really uses, so that whatever is drawn into the bitmap is found at the same pixel through the frame. Please also separate the mask and palette descriptions from the creation steps in create, with the colours unchanged.

The FrameDib constructor passes four arguments to the Frame base: the size, the format, the bitmap's bits() and the shared memory pointer. It gives no stride, so the base uses its default of -1, which means width times bytes per pixel. The frame therefore believes that its rows are packed, whatever the bitmap does.

The bitmap does something else. DibSectionWin::rowBytes() is the distance from one row to the next as the bitmap lays rows out, and it is rounded up to 4 bytes. A capturer draws into the bitmap with that step, while frameDataAtPos multiplies the y coordinate by the frame's own stride. Both start at the same data pointer, so row 0 always agrees. Later rows agree only when the packed width is already a multiple of 4 bytes.

Take RGB565 at a width of 5. A packed row has 10 bytes, and the bitmap rounds that up to 12. Under the present code stride() is 10, so the frame looks for row 1 at byte 10, which is still the padding of row 0, while the real row 1 starts at byte 12. For row 2 the frame looks at byte 20 and the bitmap has it at byte 24. The error grows by one pixel per row, which is why the picture looks skewed instead of merely shifted.

An 8-bit format at the same width is worse: the packed step is 5 bytes and the bitmap's step is 8, so each row moves the error on by three pixels. A 32-bit format has no error at any width, because four bytes per pixel always fill whole groups of 4. The host's own format is 32-bit, so the usual capture path probably never meets the problem, and it is easy to overlook.

The cure is to take the stride from the object that decides it. The constructor can pass bitmap->rowBytes() as the fifth argument of the Frame constructor, which already accepts a stride. For the RGB565 example stride() then becomes 12, and rows 1 and 2 are found at bytes 12 and 24. For the 8-bit example it becomes 8, and for a 32-bit format at width 5 it stays 20.

I could instead compute the rounding myself from the width and the bit count, but that would put the same rule in two places, and they could drift apart. Making the bitmap pack its rows is not possible from here either, since the 4-byte rounding belongs to the way it lays out rows. Asking the finished bitmap is both shorter and safer.

The order of evaluation needs a look, because the constructor moves the bitmap into a member. The base is initialised before the members, so bitmap still owns its object when rowBytes() is called, just as it does today for bits(). The existing comment explains this for the two raw pointers, so it has to mention the stride as well. rowBytes() returns size_t and the base takes int32_t, hence a cast. Frames are at most 32767 pixels wide, so even at four bytes per pixel the value is far within range.

The buffer must hold the longer rows too. calcMemorySize counts 256 spare columns and 256 spare rows, while the rounding adds at most 3 bytes to a row. For RGB565 at 5 by 4 pixels the buffer has 261 times 260 times 2 bytes, which is 135720, and the four padded rows need 48. So the allocation can stay exactly as it is, but the reason is not obvious, and I want a comment beside the size calculation to say it.

The second part concerns the shape of create. Between the header fields and the shared memory it holds a long if/else that writes either three channel masks or a 256-entry palette. That is a description of colours, and it sits in the middle of a function whose real work is a sequence of steps: check the size, describe the bitmap, obtain the block, make the bitmap. I move the two branches into file-local helpers, setMasks and setPalette, each of which also sets the compression value that gives the colour entries their meaning. The condition that chooses between them stays in create.

In the palette branch every channel repeats its maximum, once for channelOf and once for scaleTo255. A small helper, intensityOf, takes the pixel value, the shift and the maximum once and makes both calls. The arithmetic does not change. For example, with maxima 7, 7, 3 and shifts 0, 3, 6, index 193 has a red value of 1, a green value of 0 and a blue value of 3. That gives 36, 0 and 255 both before and after. For RGB565 the masks also stay 0xF800, 0x07E0 and 0x001F.

I considered a fuller restructuring, with a type for a channel that carries its maximum and shift. It would replace the small arithmetic functions that already work and are commented, for little gain. Keeping them and building the two new helpers on top leaves less to check. The header fields also stay in create, because they depend on the size and the buffer size and not on the colours.

Callers notice one thing: stride() of an 8-bit or 16-bit FrameDib can now be larger than width times bytes per pixel. Code that walks rows by stride() or through frameDataAtPos becomes correct without any change. Code that maps the shared block in another process and derives the row step from the width alone would still be wrong for these formats, as it is already today, since the bitmap's rows lie where they lie. Whether such a reader exists for anything but 32-bit pixels still has to be checked.

A test should create an RGB565 frame of width 5 and an 8-bit frame of width 5, expect strides of 12 and 8, and compare stride() with bitmap()->rowBytes(). It should also write a value at a position in row 2 through bitmap()->bits() and read it back through frameDataAtPos. A 32-bit frame of width 5 should keep a stride of 20, and an RGB565 frame of width 6 should keep 12, where packed and rounded rows coincide. For the colours, checking bitmap()->info() for the three RGB565 masks and a few palette entries is enough to show that the move into helpers has altered nothing.

@@ -2,7 +2,8 @@
  * Builds a frame over a Windows bitmap whose pixels can lie in shared memory. The create function
  * checks the size, describes the pixel format in a bitmap header with masks or a palette, obtains
  * the shared block if there is a factory, and then makes the bitmap. The frame takes over both
- * objects, and its data pointer is the bitmap's own.
+ * objects, and its data pointer and row stride are the bitmap's own, so that a pixel drawn into
+ * the bitmap is found at the same position of the frame.
  */
 #include "base/desktop/frame_dib.h"
 
@@ -29,6 +30,16 @@
     return shift < 32 ? static_cast<uint32_t>(static_cast<uint64_t>(max) << shift) : 0;
 }
 
+// Describes the colours of |format| by three channel masks, for pixels that hold their colour
+// themselves.
+void setMasks(const PixelFormat& format, win::BitmapInfoWin* info)
+{
+    info->header.compression = win::BitmapInfoWin::kBitFields;
+    info->setMask(0, maskOf(format.redMax(), format.redShift()));
+    info->setMask(1, maskOf(format.greenMax(), format.greenShift()));
+    info->setMask(2, maskOf(format.blueMax(), format.blueShift()));
+}
+
 // A channel value scaled to 0..255; a channel without values is black.
 uint8_t scaleTo255(uint32_t value, uint32_t max)
 {
@@ -36,14 +47,38 @@
     return max ? static_cast<uint8_t>(value * 255 / max) : 0;
 }
 
+// The channel of |pixel| at |shift|, scaled to 0..255.
+uint8_t intensityOf(uint32_t pixel, uint32_t shift, uint32_t max)
+{
+    return scaleTo255(channelOf(pixel, shift, max), max);
+}
+
+// Describes the colours of |format| by a palette with one entry for each value of a pixel byte.
+void setPalette(const PixelFormat& format, win::BitmapInfoWin* info)
+{
+    info->header.compression = win::BitmapInfoWin::kRgb;
+    // Each index is read as a pixel value and split into its channels, so a pixel byte looks up
+    // its own colour.
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        win::RgbQuadWin& entry = info->colors[i];
+        entry.red = intensityOf(i, format.redShift(), format.redMax());
+        entry.green = intensityOf(i, format.greenShift(), format.greenMax());
+        entry.blue = intensityOf(i, format.blueShift(), format.blueMax());
+    }
+}
+
 } // namespace
 
-// The base is initialised before the members, so it reads both raw pointers while the arguments
-// still own their objects.
+// The base is initialised before the members, so it reads both raw pointers and the stride while
+// the arguments still own their objects.
+// The stride is the bitmap's, since its rows are rounded up to 4 bytes: five 16-bit pixels take
+// 12 bytes, not 10.
 FrameDib::FrameDib(const Size& size, const PixelFormat& format,
                    std::unique_ptr<win::DibSectionWin> bitmap,
                    std::unique_ptr<SharedMemoryBase> shared_memory)
-    : Frame(size, format, bitmap->bits(), shared_memory.get()),
+    : Frame(size, format, bitmap->bits(), shared_memory.get(),
+            static_cast<int32_t>(bitmap->rowBytes())),
       bitmap_(std::move(bitmap)),
       owned_shared_memory_(std::move(shared_memory))
 {}
@@ -60,6 +95,8 @@
 std::unique_ptr<FrameDib> FrameDib::create(const Size& size, const PixelFormat& format,
                                            SharedMemoryFactory* factory)
 {
+    // Counts packed rows, but its 256 spare columns are more than the 3 bytes at most that the
+    // bitmap adds to a row.
     const size_t buffer_size = calcMemorySize(size, format.bytesPerPixel());
     if (!buffer_size)
     {
@@ -79,28 +116,9 @@
     info.header.size_image = static_cast<uint32_t>(buffer_size);
 
     if (format.bitsPerPixel() == 32 || format.bitsPerPixel() == 16)
-    {
-        info.header.compression = win::BitmapInfoWin::kBitFields;
-        info.setMask(0, maskOf(format.redMax(), format.redShift()));
-        info.setMask(1, maskOf(format.greenMax(), format.greenShift()));
-        info.setMask(2, maskOf(format.blueMax(), format.blueShift()));
-    }
+        setMasks(format, &info);
     else
-    {
-        info.header.compression = win::BitmapInfoWin::kRgb;
-        // Each index is read as a pixel value and split into its channels, so a pixel byte looks
-        // up its own colour.
-        for (uint32_t i = 0; i < 256; ++i)
-        {
-            win::RgbQuadWin& entry = info.colors[i];
-            entry.red =
-                scaleTo255(channelOf(i, format.redShift(), format.redMax()), format.redMax());
-            entry.green =
-                scaleTo255(channelOf(i, format.greenShift(), format.greenMax()), format.greenMax());
-            entry.blue =
-                scaleTo255(channelOf(i, format.blueShift(), format.blueMax()), format.blueMax());
-        }
-    }
+        setPalette(format, &info);
 
     // Must exist before the bitmap, which is made over it. If a later step fails, the local owner
     // releases the block.
